When a check in the file system fault tests fails, the output rarely says why. A refused mkdir or mkfifo shows only -1 against 0, a wrong directory count shows only two numbers, and the signal and getrlimit calls, as well as restoring the file size limit, are not checked. Please make failures explain themselves: give the system's reason for a failed setup call, show what the library reported and which entries are present when a dump's result or an entry count is wrong, and say what the pipe test's possible endings mean. The existing expectations must stay as strict as they are.

These tests depend on the environment more than most: they create a directory where a file should go, lower RLIMIT_FSIZE, and put a FIFO in place of a reference. When one fails, the first question is whether the library misbehaved or the machine refused the setup. The present assertions do not answer it. ASSERT_EQ on ::mkdir, ::setrlimit and ::mkfifo compares the return value with 0, so a refusal prints -1 and the reason in errno is lost.

The size limit test has a worse variant of the same problem. The results of ::signal and ::getrlimit are dropped. If ::getrlimit failed, previous would stay uninitialised, limit would be copied from it, and the test would go on with an arbitrary hard limit. The second ::setrlimit, which restores the limit, is also unchecked. If it failed, the process would keep the 64 * 1024 byte limit, and tests that run later in the same process could fail for no apparent reason.

For system calls I want a small helper in the fixture that returns a ::testing::AssertionResult. It takes the call's name and its result, reads errno before anything else, and produces a message only on failure. I could append strerror(errno) to the existing ASSERT_EQ lines, but the framework builds its own failure text before the streamed message is evaluated, and that work may overwrite errno. Reading errno as the first statement after the call avoids this. The name is passed as const char*, so no string is constructed between the system call and that read.

Take ::mkdir on a path that already exists. It returns -1 and sets errno to EEXIST. Today the failure shows -1 where 0 was expected. With the helper, the assertion reports "mkdir failed: File exists" with the usual Linux wording, which points straight at the setup. When the call returns 0, the helper returns success and the test proceeds as before, so the check is exactly as strict as the comparison with 0.

The dump checks need different information. When FinishXMLDump returns something other than 2, the most useful clue is what the library told the user, and the base fixture already offers that through Diagnostics(), with Symbolic() shortening the temporary paths. When CountEntries is wrong, the names matter. Suppose a stray file called Scene.part were left in the temporary directory. Today the output says 3 against 2; with the new message it also lists every name after "entries of TMP:", Scene.part among them. One helper can supply both parts, because a wrong result and a leftover file tend to be investigated together.

The listing deliberately includes dot files, although CountEntries leaves them out. A hidden leftover does not change the count, but it is worth seeing once something else has failed, and the helper's comment states the difference so that nobody is puzzled by a longer list. I open the directory with the std::error_code overload of directory_iterator, so a directory that cannot be opened adds its reason to the message instead of throwing while a failure is being reported.

All of this is streamed after the assertion macros, and the framework evaluates those operands only when the check fails. A passing run therefore never reads the diagnostics or walks a directory for a message. The order in the size limit test also matters: the limit is restored before result is compared, so the evidence is gathered under normal conditions. I make the restoring check an EXPECT rather than an ASSERT, because the comparisons of the result and the old reference are still worth having if it fails. One cost I accept is that the case with the 8192-character directory name may print a long message if the library quotes the path.

The pipe test runs in a child with ::alarm(10), so it can go wrong in two distinct ways. If reading the FIFO blocks, SIGALRM kills the child; if the FIFO is accepted as a document, IsFileValid returns 1 and that becomes the exit code. The framework reports the signal or the code but not its meaning, so I append a sentence that explains both. The expected exit code 0 and the empty output pattern stay as they are.

No new test case is needed, since every expected value stays the same. What does become stricter is the setup: ::signal, ::getrlimit and the restoring ::setrlimit now have to succeed. Ignoring SIGXFSZ, reading the limit, and raising the soft limit back to its former value under an unchanged hard limit are all ordinary operations for an unprivileged process, so these checks should hold wherever the test already works.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "DumpFixture.h"
 #include "VisuXMLFile.h"
@@ -16,6 +20,27 @@
 // a failure back and no reference is ever left half-written.
 class FileSystemFaultTest : public DumpFixture {
  protected:
+  // Whether a system call worked; a failure names it with errno's reason.
+  static ::testing::AssertionResult Works(const char* call, int result) {
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(reason);
+  }
+  // What the library told the user and what stands in the directory, dot
+  // files too, which CountEntries leaves out; for the message of a failure.
+  std::string Evidence(const std::string& directory) const {
+    std::string text = "library: " + Diagnostics() + "\nentries of " +
+                       Symbolic(directory) + ":";
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(directory, error)) {
+      text += " " + entry.path().filename().string();
+    }
+    if (error) text += " unreadable, " + error.message();
+    return text;
+  }
+
   const std::string _Old = "<Scene Color=\"old\"/>\n";
 };
 
@@ -23,18 +48,18 @@
 // the file goes, gives 2, leaves nothing behind and still counts the dump.
 TEST_F(FileSystemFaultTest, UnusableOutputIsRefused) {
   const std::string target = _Tmp.File("Scene3.xml");
-  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  ASSERT_TRUE(Works("mkdir", ::mkdir(target.c_str(), 0755)));
   for (const std::string& directory :
        {_Tmp.File("missing"), _Tmp.File(std::string(8192, 'd')), _Tmp.Path()}) {
     SCOPED_TRACE(directory.substr(0, 80));
     Set("MOKTemp", directory);
     SceneControler controler;
     ASSERT_EQ(controler.InitializeControler(), 0u);
-    EXPECT_EQ(controler.FinishXMLDump(), 2u);
+    EXPECT_EQ(controler.FinishXMLDump(), 2u) << Evidence(_Tmp.Path());
     // The diagnostics' file, and the directory standing at Scene3.xml.
-    EXPECT_EQ(CountEntries(_Tmp.Path()), 2u);
+    EXPECT_EQ(CountEntries(_Tmp.Path()), 2u) << Evidence(_Tmp.Path());
     EXPECT_TRUE(std::filesystem::is_directory(target));
-    EXPECT_EQ(CountEntries(target), 0u);
+    EXPECT_EQ(CountEntries(target), 0u) << Evidence(target);
   }
   EXPECT_EQ(Access::Counter(), 4u);
 }
@@ -48,17 +73,19 @@
   WriteWholeFile(target, _Old);
   SceneControler controler(SceneContent::Objects(20000));
   ASSERT_EQ(controler.InitializeControler(), 0u);
-  ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(
+      Works("signal", ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ? -1 : 0));
   struct rlimit previous;
-  ::getrlimit(RLIMIT_FSIZE, &previous);
+  ASSERT_TRUE(Works("getrlimit", ::getrlimit(RLIMIT_FSIZE, &previous)));
   struct rlimit limit = previous;
   limit.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_TRUE(Works("setrlimit", ::setrlimit(RLIMIT_FSIZE, &limit)));
   const VisuXMLError result = controler.FinishXMLDump();
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  EXPECT_EQ(result, 2u);
+  EXPECT_TRUE(
+      Works("restoring setrlimit", ::setrlimit(RLIMIT_FSIZE, &previous)));
+  EXPECT_EQ(result, 2u) << Evidence(_Ref.Path());
   EXPECT_EQ(ReadWholeFile(target), _Old);
-  EXPECT_EQ(CountEntries(_Ref.Path()), 1u);
+  EXPECT_EQ(CountEntries(_Ref.Path()), 1u) << Evidence(_Ref.Path());
 }
 
 // Tests that a pipe nobody writes, or an endless device, as reference is
@@ -66,13 +93,15 @@
 TEST_F(FileSystemFaultTest, PipeAsReferenceIsRefusedWithoutBlocking) {
   EXPECT_EQ(VisuXMLFile(MOKUnicodeString("/dev/zero")).IsFileValid(), 0);
   const std::string pipe = _Ref.File("Scene_Ref_1.xml");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  ASSERT_TRUE(Works("mkfifo", ::mkfifo(pipe.c_str(), 0644)));
   EXPECT_EXIT(
       {
         ::alarm(10);
         std::_Exit(VisuXMLFile(MOKUnicodeString(pipe.c_str())).IsFileValid());
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "")
+      << "signal " << SIGALRM << " means that the read of the pipe blocked, "
+      << "exit code 1 that the pipe was taken for a document";
 }
 
 }  // namespace
